Building the edge index of a big mesh does avoidable work in the MeshEdges constructor. Once all triangles have gone through the table of waiting edges, the constructor walks that whole table again, empty slots included, to record the edges that never found a second triangle. These are visited in hash order, so the writes are scattered. Meshes with many unshared edges pay most. Please make the constructor finish with its pass over the triangles. The supplying half-edges and the distinct edge count must stay exactly as they are now, including for edges shared by three or more triangles.

The constructor has two phases today. The loop over the triangles calls take_or_add for each half-edge, and when an earlier half-edge is already waiting on the same edge, supply sets the bit of the current one and increments m_distinct. After the loop, open.for_each(supply) walks every slot of the table and does the same for each half-edge still waiting. The second phase costs time in proportion to the number of slots, not to the number of edges left, and the table starts at 4096 slots even for a tiny mesh. As far as I can tell erasing an edge never shrinks it, so the walk probably covers the largest size the table ever reached.

The walk also goes in slot order, which is the order of the hash. Consecutive calls to supply therefore touch unrelated words of m_supplies. For a closed mesh this is mostly a scan of empty slots, but for a mesh whose triangles share few edges it is up to three scattered read-modify-write operations per triangle, after the table has already grown large.

The walk is unnecessary because the set it completes has a simpler description. A half-edge either finds a partner waiting, or it is added and waits. One that finds a partner supplies the edge, and one that waits to the end supplies it too. The only half-edges that do not supply an edge are those that waited and were then taken. So I can start with every bit set and m_distinct equal to m_half_edges, and on each match clear the bit of the half-edge that was waiting and decrement the count. When the loop ends, the result is complete.

For that, take_or_add has to say which half-edge it took, not merely that it took one. It returns that number, or kNone when the edge was added. A slot stores the half-edge plus one in 32 bits, with 0 meaning empty, so 0xFFFFFFFF could never be stored as a waiting edge and is safe as the marker. The number must be copied out of the slot before erase(i) runs, because erase may overwrite that slot with a later one. The table's own for_each then has no purpose and goes.

I considered keeping the walk and making it cheaper, for example by remembering which slots are occupied, but that adds bookkeeping to every insertion and removal to speed up a step that need not exist. Setting a bit on insertion and, on a match, clearing it and setting the current half-edge's bit would also work, but it writes a bit for every added edge, whereas filling whole words at the start is a plain sequential write. A match still costs one update of one word, as before, so the gain lies in the final phase and I do not expect the matching itself to get faster.

Take triangle 0 as A, B, C and triangle 1 as C, B, D, with four different points. Half-edge 3 (C-B) meets half-edge 1 (B-C). At present bit 3 is set in the loop, and the final walk reads all 4096 slots to set bits 0, 2, 4 and 5, which gives the word 61 and m_distinct 5. With the new lines the word starts at 63 and the count at 6; the match clears bit 1, which gives 61 and 5 with no walk.

If three triangles share an edge, the second takes the first and the third waits again. Today the second is supplied in the loop and the third by the walk; in the new form the first loses its bit and the other two keep theirs. The one new hazard is the last word: bits past the last half-edge must not stay set, or they would be read as edges. Shifting that word right clears them, and the shift is skipped when m_half_edges is a multiple of 64, which also covers an empty mesh.

A test should compare the full index, in order, for the two-triangle case, for three triangles on one edge, and for triangles that share nothing. It should also cover an empty mesh and a mesh of 64 triangles, whose 192 half-edges fill three words exactly, next to one of 65, where the last word is partial.

@@ -74,31 +74,28 @@
   public:
     OpenEdges() : m_slots(std::size_t{1} << 12, Slot{0, 0}), m_mask(m_slots.size() - 1) {}
 
-    // Finds the edge a-b (hash `tag`) and removes it, returning true, or adds it as half-edge `h`
-    // and returns false.
-    bool take_or_add(const float* a, const float* b, std::uint32_t tag, std::uint32_t h,
-                     const float* vertices)
+    // What take_or_add returns when it added the edge. Never a waiting half-edge: a slot holds
+    // 1 + the half-edge, which would be 0 (empty) for this one.
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    // Finds the edge a-b (hash `tag`), removes it and returns the half-edge that was waiting, or
+    // adds it as half-edge `h` and returns kNone.
+    std::uint32_t take_or_add(const float* a, const float* b, std::uint32_t tag, std::uint32_t h,
+                              const float* vertices)
     {
         for (std::size_t i = tag & m_mask;; i = (i + 1) & m_mask) {
             Slot& slot = m_slots[i];
             if (slot.edge_plus_one == 0) {
                 slot = Slot{h + 1, tag};
                 if (++m_count * 10 > m_slots.size() * 7) grow();
-                return false;
+                return kNone;
             }
             if (slot.tag == tag && joins(vertices, slot.edge_plus_one - 1, a, b)) {
+                const std::uint32_t waiting = slot.edge_plus_one - 1;  // erase reuses the slot
                 erase(i);
-                return true;
-            }
-        }
-    }
-
-    // Calls f(half-edge) for each edge still waiting.
-    template <typename F>
-    void for_each(F f) const
-    {
-        for (const Slot& slot : m_slots)
-            if (slot.edge_plus_one != 0) f(slot.edge_plus_one - 1);
+                return waiting;
+            }
+        }
     }
 
   private:
@@ -152,12 +149,13 @@
     // Which half-edges supply an edge: the second of two triangles sharing it (the later one,
     // drawn on top before), and every edge no second triangle claimed. A third triangle on the
     // same edge starts it again, so such an edge is drawn twice, as it was drawn three times.
-    m_supplies.assign((m_half_edges + 63) / 64, 0);
+    // That is every half-edge but the first of each pair: all bits start set, and a pair clears
+    // the bit of its first, so the edges left waiting at the end need no pass of their own.
+    m_supplies.assign((m_half_edges + 63) / 64, ~std::uint64_t{0});
+    // No bit past the last half-edge may stay set: it would be read as an edge.
+    if (m_half_edges % 64 != 0) m_supplies.back() >>= 64 - m_half_edges % 64;
+    m_distinct = m_half_edges;
     OpenEdges open;
-    const auto supply = [this](std::uint32_t h) {
-        m_supplies[h / 64] |= std::uint64_t{1} << (h % 64);
-        ++m_distinct;
-    };
     for (std::uint32_t first = 0; first < m_half_edges; first += 3) {
         const float* p[3] = {vertices + 3 * std::size_t{first},
                              vertices + 3 * std::size_t{first} + 3,
@@ -165,13 +163,14 @@
         const std::uint64_t hash[3] = {point_hash(p[0]), point_hash(p[1]), point_hash(p[2])};
         for (std::uint32_t k = 0; k < 3; ++k) {
             const std::uint32_t next = k == 2 ? 0 : k + 1;
-            if (open.take_or_add(p[k], p[next], edge_tag(hash[k], hash[next]), first + k,
-                                 vertices)) {
-                supply(first + k);
-            }
-        }
-    }
-    open.for_each(supply);
+            const std::uint32_t waiting = open.take_or_add(
+                p[k], p[next], edge_tag(hash[k], hash[next]), first + k, vertices);
+            if (waiting != OpenEdges::kNone) {
+                m_supplies[waiting / 64] &= ~(std::uint64_t{1} << (waiting % 64));
+                --m_distinct;
+            }
+        }
+    }
 }
 
 template <typename F>
